When a match in the full-arena determinism tests does not reach its end, the failure says only that the trace is empty. It does not tell whether the match stuck before the bell, during the fight or after the forced decision, so whoever reads it has to rerun under a debugger. A failed match should say at which of these points it stopped and how far it came. Every match should also be held to the minimum trace length that only one is held to today, and the second-match test should show when two fresh games already disagree.

`Play` runs a match through three stages: `RunUntilState` up to `RootState::kPlayHall`, `RunTicks(kFightTicks)` and `EndMatch`. The three calls are joined in one condition, and any of them returning false makes `Play` return an empty vector. The tests then assert that the vector is not empty. The outcome of each stage is known inside `Play`, but it is lost at the return, because an empty vector has no room for a reason.

Suppose the match never leaves its loading states. Today the first test stops at `ASSERT_FALSE(first.empty())`, and the output is that `first.empty()` is true where false was expected. A match that dies halfway through the fight, or one that never gets back to the front end after `EndMatch`, gives exactly the same text. These are very different faults in a test that drives the whole game, so the message should separate them.

The natural carrier is gtest's own `AssertionResult`. `Play` can return it and hand the trace back through a reference parameter, so each call sits directly in `ASSERT_TRUE` and gtest prints the attached text when it fails. I considered an `ADD_FAILURE` inside `Play` with the vector still returned, but then each test would still need its own check to stop, and one fault would be reported twice. A small struct with a trace and a reason string would also work, but every caller would have to remember to stream the reason.

For the text itself, `ArenaMatch` already keeps what is needed: `road` holds every root state since `SetUp`, and `frames` and `ticks` count from the same point. One helper can turn these into a line that all the failure messages share. The states are `uint8_t`, which a stream prints as characters, so they have to go through `std::to_string` to appear as the numbers that `RootState` defines. With that, a match stuck in `kInitHall2` would probably report "no bell", states 33 and 34, the frames it used and 0 ticks, instead of a bare true against false.

There is a second gap nearby. The first test asserts that `first` has more than `kFightTicks` rows, but the other matches only have to be non-empty. A trace of exactly 300 rows in the second-match test passes its emptiness check today, although it would mean that nothing was recorded after the decision. If the length check moves into `Play`, 300 rows fail with a message that gives the count, and 301 rows pass, for all five matches. It also covers the old emptiness check, since 0 is not more than 300, so no existing check is lost.

The second-match test also throws away the trace of the first match in its second game. If `second` then differs from `fresh`, the failure looks like something that `ResetMatchState` left behind, even when two fresh games would disagree on their own. Keeping that trace and comparing it with `fresh` as well settles the question within the same test. This matters because the tests may run in different shards, so the result of the other test may not be at hand. I want both comparisons to be `EXPECT_EQ`, so that one run shows both answers.

The new comparison asks for nothing beyond what `FreshGamesGiveTheSameTrace` already demands, because both traces come from the first match of a newly booted `ArenaMatch` with the same setup. It costs no extra match either, as that match is played anyway. The stricter length holds for the same reason: `fresh` must equal `first` in the first test, and `second` must equal `fresh` in the other one.

A few details need care. `Play` should clear the caller's vector at the start and fill it only on success, so that a failed match cannot leave an old trace behind. The length check belongs after the progress callback is reset and the loading screen is released, so that this failure leaves the game as tidy as a success does. The copy out of `match.trace` has to remain a copy, since the `ArenaMatch` is destroyed at the end of each block while the traces are compared after it.

The limit of 1000 for reaching the bell, the number of fight ticks and the order of the stages all stay as they are, so a passing run plays the same matches as before. What should be pinned down is that every match gets past its bell, fights for `kFightTicks`, returns to the front end and records rows after the decision, with a separate message for each of the four ways to fall short. The only other thing needed is the `<string>` header for the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/loop/GameRoot.h"
@@ -11,20 +12,41 @@
 // Long enough after the bell for the wrestlers to have met and traded blows.
 constexpr int kFightTicks = 300;
 
-// The match's trace, one row per tick, from the bell to the end of the delay after the forced
-// decision; empty when the match did not get there.
-std::vector<TickTrace> Play(ArenaMatch& match) {
+// How far the match came, for a failure's message: the root states since SetUp in order, then
+// the frames and ticks run.
+std::string HowFar(const ArenaMatch& match) {
+    std::string text = "root states since SetUp:";
+    for (uint8_t state : match.road) text += " " + std::to_string(state);
+    return text + "; frames " + std::to_string(match.frames) + ", ticks " +
+           std::to_string(match.ticks);
+}
+
+// Plays a match into its trace, one row per tick, from the bell to the end of the delay after
+// the forced decision. Fails, saying where, when the match did not get there or left no rows
+// after the fight; the trace is then empty.
+::testing::AssertionResult Play(ArenaMatch& match, std::vector<TickTrace>& trace) {
+    trace.clear();
     match.Recorder()->recording = false;
     match.SetUp();
-    if (!match.RunUntilState(RootState::kPlayHall, 1000) || !match.RunTicks(kFightTicks) ||
-        !match.EndMatch()) {
-        return {};
+    if (!match.RunUntilState(RootState::kPlayHall, 1000)) {
+        return ::testing::AssertionFailure() << "no bell; " << HowFar(match);
+    }
+    if (!match.RunTicks(kFightTicks)) {
+        return ::testing::AssertionFailure() << "the fight did not last; " << HowFar(match);
+    }
+    if (!match.EndMatch()) {
+        return ::testing::AssertionFailure() << "no end after the decision; " << HowFar(match);
     }
     // The Result state left the letters up; the front end's rebuild would release them.
     GameContext& game = match.Game();
     game.models.SetProgressCallback(nullptr, nullptr);
     game.loadingScreen.Release();
-    return match.trace;
+    if (match.trace.size() <= static_cast<size_t>(kFightTicks)) {
+        return ::testing::AssertionFailure()
+               << "only " << match.trace.size() << " trace rows; " << HowFar(match);
+    }
+    trace = match.trace;
+    return ::testing::AssertionSuccess();
 }
 
 // True when some wrestler's body gauge went down between the first row and the last.
@@ -42,16 +64,13 @@
     {
         ArenaMatch game;
         ASSERT_TRUE(game.booted);
-        first = Play(game);
-        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(Play(game, first));
     }
     {
         ArenaMatch game;
         ASSERT_TRUE(game.booted);
-        fresh = Play(game);
-        ASSERT_FALSE(fresh.empty());
+        ASSERT_TRUE(Play(game, fresh));
     }
-    ASSERT_GT(first.size(), static_cast<size_t>(kFightTicks));
     EXPECT_TRUE(SomeoneWasHurt(first));
     EXPECT_EQ(FirstDifference(first, fresh), "");
 }
@@ -60,21 +79,21 @@
 // game's first: nothing the first match left behind (lights, flashes, crowd, effects, items,
 // scenes) changes what the second draws from the random generator.
 TEST(FullArenaDeterminism, TheSecondMatchInAGamePlaysTheTraceOfAFreshGame) {
-    std::vector<TickTrace> fresh, second;
+    std::vector<TickTrace> fresh, first, second;
     {
         ArenaMatch game;
         ASSERT_TRUE(game.booted);
-        fresh = Play(game);
-        ASSERT_FALSE(fresh.empty());
+        ASSERT_TRUE(Play(game, fresh));
     }
     {
         ArenaMatch game;
         ASSERT_TRUE(game.booted);
-        ASSERT_FALSE(Play(game).empty());
+        ASSERT_TRUE(Play(game, first));
         game.Game().ResetMatchState();
-        second = Play(game);
-        ASSERT_FALSE(second.empty());
+        ASSERT_TRUE(Play(game, second));
     }
+    // When this one fails too, the difference below need not come from what the match left behind.
+    EXPECT_EQ(FirstDifference(first, fresh), "") << "two fresh games already differ";
     EXPECT_EQ(FirstDifference(second, fresh), "");
 }
 
